The socket tests leave several calls half covered. On a pipe, nothing calls getpeername, getsockopt, sendto or recvfrom directly to see ENOTSOCK. The exact size of the socketcall argument block also needs pinning for socket, bind, connect, accept, getsockname, getpeername, socketpair, send, recv, recvfrom, shutdown, setsockopt and getsockopt. A wrong size for one of these would either refuse a valid block at the end of a mapping or let a call run with an argument it never read. Please cover both, with expectations that hold on this system and on a host.

The pipe checks go through the socket calls one at a time and expect ENOTSOCK from each. getsockname is followed straight away by send, recv is followed by setsockopt, and setsockopt is followed by shutdown. So getpeername, sendto, recvfrom and getsockopt are skipped, although each takes a descriptor and has to refuse a pipe in the same way. If one of them treated the pipe's descriptor as a socket, these checks would not notice.

The second gap is in socketcall. It takes a call number and a pointer to a block of words, and it has to know how many words each call takes. That is a per-call figure, so getting it right for one call says nothing about the next. A count that is too large fails only when the block happens to sit at the end of mapped memory, and a count that is too small leaves the call with an argument that was never fetched. Ordinary use rarely shows either mistake, which is why each call needs its own check.

For the pipe checks I follow the surrounding form: clear errno, make the call, and compare with fails_with. getpeername can reuse the address and the length that getsockname has just been given. sendto and recvfrom take null peer addresses, so they ask the same question as send and recv, through the longer argument lists. recvfrom keeps MSG_DONTWAIT, as recv does, so a wrong implementation is less likely to block the test program.

getsockopt needs a little more care, because its length is passed by pointer and read as well as written. The variable len still holds the size of the socket address at that point, so I set it to the size of one first. The call is then entirely well formed, and the only thing wrong with it is the descriptor. If the pipe cannot be made, the skip count has to grow from 10 to 14, to match the four new checks.

For the argument blocks I want a table rather than thirteen hand-written pairs. Each row holds the call number, the number of words, the words themselves, the expected error and a name for the description. A fresh function with its own pipe and its own page keeps this separate from the existing number checks. It also lets the skip count for a failed mapping come from the size of the table, so a later row cannot leave it stale.

Each row gives two checks. In the first, the whole block is copied so that its last word is the last word of the page, and the call must get past the block to its own refusal. In the second, the block starts one word later, so the final argument would lie in the unmapped page, and the answer must be EFAULT. The first check catches a count that is too large and the second catches a count that is too small. Neither would be enough alone.

Take bind, which has three arguments. The full block takes 12 bytes, starts at offset 4084 of the page and holds the pipe's descriptor, the address and its size, so the expected answer is ENOTSOCK. The short block starts at offset 4088 and holds only the first two words, so the expected answer is EFAULT. If socketcall read four words for bind, the first check would get EFAULT instead. If it read two, the second would get ENOTSOCK. The present lines make neither call.

recvfrom is the long case, with six words. Its block takes 24 bytes from offset 4072, and the short one starts at offset 4076 with 20 bytes in place. The last argument is a null length pointer, which is harmless as a value, so the EFAULT in the short case can come only from reading the block itself. The same holds for accept, whose address and length are both null.

The refusals have to be chosen so that EFAULT means just one thing. For that reason the pointers in the rows are real ones wherever a call might look at them before it looks at the descriptor: the address, the length, the one-byte buffer and the option value are all valid memory. Passing nulls everywhere would be shorter, but a host, or an emulator in front of it, could answer EFAULT for getsockname's null length and hide what the check is about. setsockopt and getsockopt use SOL_SOCKET with SO_REUSEADDR for a similar reason, since an unknown level or option might be refused before the descriptor is examined.

socket and socketpair take no descriptor, so ENOTSOCK is not available for them. Family 200 gives them an equally definite refusal, EAFNOSUPPORT, and creates nothing that would have to be closed. socketpair still receives a valid array for its fourth word, so the whole-block check depends on the family alone.

I leave sendmsg and recvmsg out of the table. Besides the block they need a message header, and the order in which header and descriptor are examined is probably not the same on a host. A row for either would need its own conditions, and the comment above the table says so. listen and sendto stay out as well, because their blocks are already checked with the call numbers.

The new function runs from main just after socketcall_numbers, since it continues the same subject. No plan has to be adjusted there: main ends in done_testing, which prints the plan itself when none was given. The checks to watch are the pairs themselves. Every row must give its named error for the full block and EFAULT for the short one, here and on a host alike, so the table needs no column for rows that differ.

@@ -151,7 +151,7 @@
 {
     int p[2];
     if (!ok(pipe(p) == 0, "a pipe to call on")) {
-        skip(10, "no pipe");
+        skip(14, "no pipe");
         return;
     }
     struct sockaddr_un a;
@@ -173,12 +173,24 @@
     ok(fails_with(getsockname(p[0], (struct sockaddr *)&a, &len), ENOTSOCK),
        "getsockname on a pipe: ENOTSOCK");
     errno = 0;
+    ok(fails_with(getpeername(p[0], (struct sockaddr *)&a, &len), ENOTSOCK),
+       "getpeername on a pipe: ENOTSOCK");
+    errno = 0;
     ok(fails_with(send(p[1], "x", 1, 0), ENOTSOCK), "send on a pipe: ENOTSOCK");
     errno = 0;
     ok(fails_with(recv(p[0], buf, 1, MSG_DONTWAIT), ENOTSOCK), "recv on a pipe: ENOTSOCK");
+    errno = 0;
+    ok(fails_with(sendto(p[1], "x", 1, 0, 0, 0), ENOTSOCK), "sendto on a pipe: ENOTSOCK");
+    errno = 0;
+    ok(fails_with(recvfrom(p[0], buf, 1, MSG_DONTWAIT, 0, 0), ENOTSOCK),
+       "recvfrom on a pipe: ENOTSOCK");
     errno = 0;
     ok(fails_with(setsockopt(p[0], SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), ENOTSOCK),
        "setsockopt on a pipe: ENOTSOCK");
+    len = sizeof one;
+    errno = 0;
+    ok(fails_with(getsockopt(p[0], SOL_SOCKET, SO_REUSEADDR, &one, &len), ENOTSOCK),
+       "getsockopt on a pipe: ENOTSOCK");
     errno = 0;
     ok(fails_with(shutdown(p[0], SHUT_RD), ENOTSOCK), "shutdown on a pipe: ENOTSOCK");
     close(p[0]);
@@ -248,6 +260,69 @@
     errno = 0;
     ok(fails_with(setsockopt(99, SOL_SOCKET, SO_DEBUG, &v, -1), EINVAL),
        "setsockopt checks a negative length before the descriptor: EINVAL");
+}
+
+/* The size of each call's argument block, from both sides: a block that ends where the mapping
+   ends is read whole and the call gives its own refusal; one that starts a word later has its
+   last argument past the mapping and is EFAULT. The pointers in the rows are good ones wherever
+   a call may look at them before the descriptor, so that EFAULT speaks of the block alone.
+   listen and sendto are checked with the call numbers; sendmsg and recvmsg have a header to read
+   as well, in an order that differs on a host, and are not in the table. */
+static void argument_block_sizes(void)
+{
+    int p[2], sv[2] = { -1, -1 }, one = 1;
+    char buf[4] = "x";
+    struct sockaddr_un a;
+    memset(&a, 0, sizeof a);
+    a.sun_family = AF_UNIX;
+    strcpy(a.sun_path, "/tmp/none");
+    socklen_t len = sizeof a;
+    pipe(p);
+    unsigned long fd = (unsigned long)p[0], addr = (unsigned long)&a, lenp = (unsigned long)&len;
+    unsigned long data = (unsigned long)buf, value = (unsigned long)&one;
+    const struct {
+        int call, count;
+        unsigned long args[6];
+        int err;
+        const char *what;
+    } calls[] = {
+        { SYS_SOCKET, 3, { 200, SOCK_DGRAM, 0 }, EAFNOSUPPORT, "socket" },
+        { SYS_BIND, 3, { fd, addr, sizeof a }, ENOTSOCK, "bind" },
+        { SYS_CONNECT, 3, { fd, addr, sizeof a }, ENOTSOCK, "connect" },
+        { SYS_ACCEPT, 3, { fd, 0, 0 }, ENOTSOCK, "accept" },
+        { SYS_GETSOCKNAME, 3, { fd, addr, lenp }, ENOTSOCK, "getsockname" },
+        { SYS_GETPEERNAME, 3, { fd, addr, lenp }, ENOTSOCK, "getpeername" },
+        { SYS_SOCKETPAIR, 4, { 200, SOCK_STREAM, 0, (unsigned long)sv }, EAFNOSUPPORT, "socketpair" },
+        { SYS_SEND, 4, { fd, data, 1, 0 }, ENOTSOCK, "send" },
+        { SYS_RECV, 4, { fd, data, 1, 0 }, ENOTSOCK, "recv" },
+        { SYS_RECVFROM, 6, { fd, data, 1, 0, 0, 0 }, ENOTSOCK, "recvfrom" },
+        { SYS_SHUTDOWN, 2, { fd, SHUT_RD }, ENOTSOCK, "shutdown" },
+        { SYS_SETSOCKOPT, 5, { fd, SOL_SOCKET, SO_REUSEADDR, value, sizeof one }, ENOTSOCK, "setsockopt" },
+        { SYS_GETSOCKOPT, 5, { fd, SOL_SOCKET, SO_REUSEADDR, value, lenp }, ENOTSOCK, "getsockopt" },
+    };
+    char *two = mmap(0, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (!ok(two != MAP_FAILED && munmap(two + 4096, 4096) == 0, "a page for the argument blocks")) {
+        skip(2 * (int)(sizeof calls / sizeof calls[0]), "no mapping");
+        close(p[0]);
+        close(p[1]);
+        return;
+    }
+    unsigned long *end = (unsigned long *)(two + 4096);
+    for (unsigned i = 0; i < sizeof calls / sizeof calls[0]; i++) {
+        unsigned long *block = end - calls[i].count;
+        int size = calls[i].count * sizeof *block;
+        memcpy(block, calls[i].args, size);
+        errno = 0;
+        ok(fails_with(socketcall(calls[i].call, block), calls[i].err),
+           "%s's %d bytes of arguments at a mapping's end are read whole", calls[i].what, size);
+        memcpy(block + 1, calls[i].args, size - sizeof *block);
+        errno = 0;
+        ok(fails_with(socketcall(calls[i].call, block + 1), EFAULT),
+           "%s's last argument past the mapping: EFAULT", calls[i].what);
+    }
+    munmap(two, 4096);
+    close(p[0]);
+    close(p[1]);
 }
 
 static void filesystems_and_sysctl(void)
@@ -285,6 +360,7 @@
     family_create_answers();
     not_sockets();
     socketcall_numbers();
+    argument_block_sizes();
     filesystems_and_sysctl();
     return done_testing();
 }
